The drive-list tests check only the list that parseEnclSlotList returns. ParserUtil::appendDriveEntries reads the same texts into a list that the caller already holds, and its promises are unchecked here: drives are added in text order, drives already in the list stay, and a text with a malformed item adds nothing. A mistake there could make a command act on drives the user did not mean. Please hold appendDriveEntries to the same accepted and refused texts, including a malformed item at the start or in the middle, and to several texts read one after another.

The comment on Drives says what the table of texts serves today: its pairs are compared with what parseEnclSlotList returns. That is one of two text readers in ParserUtil. The other, appendDriveEntries, takes the same kind of text but adds a PdIdListObject for each drive to a list the caller owns. Its header promises 0 on success and -1 for a malformed item, with nothing appended in that case. None of the drive-list checks here hold it to that promise.

The gap matters because the two readers can fail in different ways. A function that returns a fresh list can drop it and return null when it meets a bad item. A function that writes into someone else's list has to avoid touching that list until the whole text is known to be good. If it appended while reading, the text "32:1,x" would return -1 and still leave 32:1 behind, and a caller that carried on with the list would hold a drive from a refused text.

The cheapest sound way to cover this is to reuse the existing table. INSTANTIATE_TEST_SUITE_P feeds driveListCases to the DriveList suite, so a second TEST_P in that suite receives every row without a second table. Separate rows for appendDriveEntries would repeat the same texts and could drift apart from the first set, while the header says the text is read as parseEnclSlotList reads it. One table states that agreement directly, and any row added later is checked against both readers.

An empty target would be a weak starting point, because it cannot show that earlier entries survive. So each case first appends "9:9" and then the text of the row. For an accepted row the expected list is 9:9 followed by the drives of the row; for a refused row it is 9:9 alone. I use ASSERT_EQ for that first call, since the later comparison means nothing if the starting entry is missing.

The row "zeros" shows the accepted side. Its text is "0:0,007:010", and today it only says which pairs parseEnclSlotList must give. With the new check, appendDriveEntries must return 0 and the target must read 9:9, 0:0, 7:10 in that order. The row "emptyText" is the quiet edge case: it is accepted with no drives, so the result must be 0 and the target must still read 9:9. A reader that treated an empty text as an error would be caught there.

On the refused side, the row malformedItem has its bad item last, after a good one. I want the other two positions as well, so I add "x,32:1" and "32:1,x,32:2". For the second text an append-as-you-go reader would leave 32:1 in the target, and one that skipped the bad item would leave both 32:1 and 32:2. The expected outcome is -1 and a target that still reads 9:9. The two rows also run against parseEnclSlotList, whose header promises null when any item is malformed, so they sharpen that check too.

The table covers one text per target, but takeDriveEntries is documented as appending to a list that a parser keeps, so several texts can probably reach the same target. A separate test therefore reads "32:1,:3", then "32:2,1:300", then "?:4" into one list. The second text must be refused because slot 300 is above 255, and its good first item must not remain. The final list must be 32:1, then slot 3 with ENCLOSURE_ID_NONE, then slot 4 with ENCLOSURE_ID_RESOLVE. This also shows that a refusal does not spoil the target for the next call.

The target needs a clear owner. ArrayList stores pointers and never deletes what they point to, so a plain local list would leak its PdIdListObject entries. A small holder class in the unnamed namespace creates the list and releases it with PdIdListObject::deleteList, which deletes the entries and the list. Because that happens in a destructor, the list is freed even when an ASSERT leaves the test early. The same class turns the entries into Drives, so both tests compare plain pairs. Note that PdIdListObject names its accessor getSlot, unlike the getSlotNumber of EnclSlotId.

I give the target an initial capacity of 4, so a row with four drives after the 9:9 entry needs five places and makes the list grow. I leave memory running out aside, because the header lets entries already appended stay in that case, which is a different promise from the one for malformed text. I also add no check for a null text, since the header of appendDriveEntries does not spell out its result for one.

Two small things follow. PdIdListObject is declared in Parser/ParsedObject.h, which ParserTestSupport.h already includes, but this file now uses the class by name and should include the header itself. The comment on Drives would also become incomplete, so it has to name both readers. No existing check changes, and every new expectation follows from the headers of ParserUtil and PdIdListObject together with the rows of the table.

@@ -2,6 +2,7 @@
 #include "ParserTestSupport.h"
 
 #include "RaidManager/EnclSlotId.h"
+#include "Parser/ParsedObject.h"
 #include "Parser/ParserUtil.h"
 #include "PavUtil/Functor.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// (enclosure, slot) pairs in list order, compared with what parseEnclSlotList returns.
+// (enclosure, slot) pairs in list order, compared with what parseEnclSlotList returns and with
+// the entries that appendDriveEntries adds.
 typedef std::vector<std::pair<int, int>> Drives;
 
 // name becomes the test's name, so it must be unique and valid as an identifier. drives is ignored
@@ -37,6 +39,8 @@
     {"zeros", "0:0,007:010", true, {{0, 0}, {7, 10}}},
     {"emptyText", "", true, {}},
     {"malformedItem", "32:1,x", false, {}},
+    {"malformedFirstItem", "x,32:1", false, {}},
+    {"malformedMiddleItem", "32:1,x,32:2", false, {}},
     {"noColon", "32", false, {}},
     {"noSlotDigits", "32:", false, {}},
     {"slotNotDecimal", "32:1x", false, {}},
@@ -50,6 +54,28 @@
     {"typedNoneValue", "65535:1", false, {}},
     {"typedResolveValue", "52428:1", false, {}},
     {"longSlotNumber", "1:99999999999999999999999", false, {}},
+};
+
+// A list that appendDriveEntries fills; owns the list and its entries.
+class DriveEntries {
+public:
+    DriveEntries() : list(new ArrayList<PdIdListObject*>(4)) {}
+    ~DriveEntries() { PdIdListObject::deleteList(list); }
+    DriveEntries(const DriveEntries&) = delete;
+    DriveEntries& operator=(const DriveEntries&) = delete;
+
+    ArrayList<PdIdListObject*>* target() { return list; }
+    // The entries as pairs, in list order.
+    Drives read() const
+    {
+        Drives drives;
+        for (unsigned char i = 0; i < list->count(); ++i)
+            drives.push_back({list->get(i)->getEnclosureId(), list->get(i)->getSlot()});
+        return drives;
+    }
+
+private:
+    ArrayList<PdIdListObject*>* list;
 };
 
 }  // namespace
@@ -75,6 +101,20 @@
     ParserUtil::deleteEnclSlotList(list);
 }
 
+// The target already holds drive 9:9. It stays first in every case, and a refused text adds
+// nothing after it, not even the good items before the malformed one.
+TEST_P(DriveList, AppendsEveryItemOrNothing)
+{
+    const DriveListCase& c = GetParam();
+    DriveEntries entries;
+    ASSERT_EQ(ParserUtil::appendDriveEntries("9:9", entries.target()), 0);
+    Drives expected{{9, 9}};
+    if (c.accepted)
+        expected.insert(expected.end(), c.drives.begin(), c.drives.end());
+    EXPECT_EQ(ParserUtil::appendDriveEntries(c.text, entries.target()), c.accepted ? 0 : -1);
+    EXPECT_EQ(entries.read(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DriveList, ::testing::ValuesIn(driveListCases),
                          [](const ::testing::TestParamInfo<DriveListCase>& info) {
                              return std::string(info.param.name);
@@ -93,6 +133,18 @@
     for (int i = 0; i < 300; ++i)
         text += "1:" + std::to_string(i % 200) + ",";
     EXPECT_EQ(ParserUtil::parseEnclSlotList(text.c_str()), nullptr);
+}
+
+// Slot 300 refuses the second text whole, so its good item 32:2 is not kept. The target stays
+// usable, and the third text goes right after the first.
+TEST(DriveEntryText, SuccessiveTextsKeepTheirOrderAroundARefusedOne)
+{
+    DriveEntries entries;
+    EXPECT_EQ(ParserUtil::appendDriveEntries("32:1,:3", entries.target()), 0);
+    EXPECT_EQ(ParserUtil::appendDriveEntries("32:2,1:300", entries.target()), -1);
+    EXPECT_EQ(ParserUtil::appendDriveEntries("?:4", entries.target()), 0);
+    EXPECT_EQ(entries.read(),
+              (Drives{{32, 1}, {ENCLOSURE_ID_NONE, 3}, {ENCLOSURE_ID_RESOLVE, 4}}));
 }
 
 // parseEnclSlot returns 0 on success and 1 on refusal. Null text and text without a colon are both
